When a rocket lands less than five seconds after apogee, its reported descent rate also counts part of the climb and comes out too low, so a hard landing can look gentle. The rate should then cover the descent from apogee only.

The descent rate is the height lost between the samples `first` and `last`, divided by the time between them. The start time `from` is the later of the first sample's time and `endTime - kDescentRateSpan`, and that span is 5 s. Nothing there considers apogee. When the descent is shorter than the span, `first` lies in the climb. The height at that point is below the apogee height and the divisor includes climbing time, so the rate is too low. The comment above already promises that a shorter descent gives the mean of what there is, but the lines do not keep that promise.

Suppose a flight reaches 30 m at 3.5 s, lands at height 0 at 6 s, and its sample at 1 s holds 10 m. The present lines start at 1 s and give 10 m over 5 s, which is 2 m/s. Starting at apogee gives 30 m over 2.5 s, which is 12 m/s. With apogee at 8 s and the end at 60 s, both ways start at 55 s and the rate is unchanged.

I add `maxHeightTime` as a further lower bound for the start and put the choice of sample into a small helper, `DescentRateStart`. Shortening `kDescentRateSpan` would not do, because it would alter ordinary descents and still fail for even shorter ones. I also decide against starting at the device's opening: after a late deployment that would leave out the fast fall before it, and the rate would look better than the descent was. The index stays clamped to the samples, and the helper needs at least one sample, as the present lines do.

If the rocket is still rising at the end, apogee should be the last sample. The span is then zero and the existing `span > 0.0` check leaves the rate alone. The recovery form and the command-line exporter both call `MeasureRecovery`, so they get the higher figure for short descents, and the safety rules probably judge it too. A test should pin a descent shorter than the span against apogee height over descent time, and a long descent against the mean of its last 5 s.

@@ -75,6 +75,17 @@
     if (facts.doubtful() && std::find(f.doubtful.begin(), f.doubtful.end(), doubt) == f.doubtful.end())
       f.doubtful.push_back(doubt);
   });
+}
+
+// The sample the descent rate is measured from: kDescentRateSpan before the end, but not before
+// apogee, since the climb is no part of the descent. Needs at least one sample.
+std::size_t DescentRateStart(const Simulation& sim) {
+  const auto samples = sim.samples();
+  const std::size_t last = sim.lastSample();
+  const double descentStart = std::max(samples[1].time, sim.results().maxHeightTime);
+  const double from = std::max(descentStart, samples[last].time - kDescentRateSpan);
+  // The index is clamped to the samples.
+  return std::clamp<std::int64_t>(SampleAt(from), 1, static_cast<std::int64_t>(last));
 }
 
 void MeasureStages(const Simulation& sim, FlightFigures& f) {
@@ -255,11 +266,8 @@
   }
   // The mean descent rate over the span before landing, from the height
   // lost; a shorter descent gives the mean of what there is.
-  const double endTime = samples[last].time;
-  // The span's start is clamped to the first sample and its index to the samples.
-  const double from = std::max(samples[1].time, endTime - kDescentRateSpan);
-  const std::size_t first = std::clamp<std::int64_t>(SampleAt(from), 1, static_cast<std::int64_t>(last));
-  const double span = endTime - samples[first].time;
+  const std::size_t first = DescentRateStart(sim);
+  const double span = samples[last].time - samples[first].time;
   // A span of zero leaves the rate as it was; a rocket still rising at the end gives 0.
   if (span > 0.0) f.descentRate = std::max(0.0, (samples[first].height - samples[last].height) / span);
   // A descent computed rather than flown ends at the terminal speed.
